The log test fixtures contain only one damaged table, a copy of Vestrel.dat cut inside its first data block. An interrupted copy can stop earlier too, so the import tests also need copies that are empty, that end early in the header, and that end exactly where the header does. The existing truncated fixture must keep its content. If a cut copy cannot be created, the program should say so and exit with an error.

The end of the program reads Vestrel.dat into `bytes`, keeps the number of bytes read in `size`, and writes a single shortened copy, Truncated.dat. Its length is 2100 bytes, or half of `size` when the table is smaller than that. The comment there says this leaves the header and the start of the first block, so a reader of that fixture always gets a whole header. Three earlier stopping points have no fixture: a file with nothing in it, a file that ends before the header is complete, and a file with a complete header and no data block. These probably fail at different steps in a reader, so one cut cannot stand in for the others.

I want to derive all the copies from the `bytes` already in memory, because the damaged files should differ from Vestrel.dat only in where they stop. Building them through pxlib would not work, since the library produces complete tables. A table with no rows is also a different case: it is valid, whereas a header with its blocks missing is damaged, and its header probably still announces three rows. A small lambda in `main` that takes a name and a length is enough, as nothing outside this block needs it.

The lengths need some care. Zero is obvious. For the cut inside the header I take 40 bytes, which ends in the fixed part that opens a Paradox file, before any field description. For the cut at the end of the header I prefer not to hard-code a size. The format stores it as a little-endian 16-bit number at offset 2, so I can read it from `bytes`. If those two bytes are 0x00 and 0x08, the result is 2048. The largest value such a number can hold is 65535, which stays within the 65536 bytes of the buffer.

With a Vestrel.dat of 4096 bytes, for example, the present lines write one file of 2100 bytes. With the header size above, the new lines write files of 0, 40, 2048 and 2100 bytes, and the last is still Truncated.dat with the same content. A table of 2000 bytes would still give a Truncated.dat of 1000 bytes, because the length expression for that file does not change. The present code also passes the result of `fopen` for the output straight to `fwrite`. With several files going through the same lambda, I make a failed open print the path to stderr and exit with status 1.

The list of fixtures at the top of the file has to name the new ones, and the comment above the read has to speak of several cuts. A test should pin down that each damaged copy is rejected without yielding rows that are not there, and that Truncated.dat behaves as before. What the importer reports for each of them still has to be checked before any exact expectation is written. If the build lists the generated files by name, that list probably needs the new names as well.

@@ -3,6 +3,9 @@
 //   Scatti.db         the oldest releases' table: a row without start date, costs to be replaced
 //   Reordered.db      the six fields in another order and case, between two fields of other kinds
 //   MissingCosto.dat  no "Costo" field
+//   ZeroBytes.dat     Vestrel.dat cut before its first byte
+//   CutHeader.dat     Vestrel.dat cut inside its header, before the field descriptions
+//   HeaderOnly.dat    Vestrel.dat cut right after its header, without any data block
 //   Truncated.dat     Vestrel.dat cut inside its first data block
 // Usage: log_fixture_tables OUTPUT_DIR
 
@@ -121,14 +124,29 @@
            {"Orafine", pxfTime, 4}, {"Numeroscatti", pxfNumber, 8}},
           {{date(1999, 3, 15), date(1999, 3, 15), time(10, 0, 0), time(10, 30, 0), number(2)}});
 
-    // The header and the start of the first block, as a copy cut short would leave it.
+    // The start of Vestrel.dat, as copies cut short at different points would leave it.
     FILE* in = std::fopen((dir + "Vestrel.dat").c_str(), "rb");
     std::vector<char> bytes(1 << 16);
     const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), in);
     std::fclose(in);
-    FILE* out = std::fopen((dir + "Truncated.dat").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, size < 2100 ? size / 2 : 2100, out);
-    std::fclose(out);
+    const auto cut = [&](const char* name, std::size_t length) {
+        const std::string path = dir + name;
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            std::fprintf(stderr, "cannot create %s\n", path.c_str());
+            std::exit(1);
+        }
+        std::fwrite(bytes.data(), 1, length, out);
+        std::fclose(out);
+    };
+    // The file stores the size of its header at offset 2, as a little-endian 16-bit number.
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t headerSize = head[2] + head[3] * std::size_t(256);
+    cut("ZeroBytes.dat", 0);
+    cut("CutHeader.dat", 40);
+    cut("HeaderOnly.dat", headerSize);
+    // The header and the start of the first block.
+    cut("Truncated.dat", size < 2100 ? size / 2 : 2100);
     PX_shutdown();
     return 0;
 }
